The start-up and close-path tests leave several documented behaviours unchecked. The configuration path and name are expected to be blank after start-up, but they already are before it, so that check cannot fail. The quit question is tested only with the close box caption, not the File > Exit one, and a save that runs twice would go unnoticed. Please also cover reading and writing QuickScreen without a catalogue, a program folder becoming free once its holder ends, and which editor tags count as unsaved changes. Regressions there should fail a test.

The weakness I start from is in mainShowsWindowsInOrder. Its comment says that non-default state is set first, so that the later checks prove that main resets it. Only strConnected and blnConfigChanged get such a value. AppState initialises strConfigPath and strConfigName to a single space, which is exactly what the checks after main expect. A main that never touched those two members would therefore still pass.

The remedy is to give both members a real value before main runs. With strConfigPath set to a path under Configs and strConfigName set to "Test.cfg", the comparison with " " holds only if main writes the blank itself. Under the present lines the member goes from " " to " ", whatever main does. Under the new lines it has to go from a file path to " ".

I do not set blnDiagsTrace and blnStepDone in the same way. The comment next to the path checks says outright that main resets the configuration path and name, but I have no equally clear statement for those two flags. A test should expect only what the program promises, so their reset still has to be checked in main before I rely on it.

In the same place I read the QuickScreen setting back after main. The test writes the setting and main reads it, so a start-up that altered the stored value would change what the next start shows. For the row with quickScreen false, the value read back must be false. The setting was written successfully just before, so the read has a working catalogue.

The second gap is the pair readQuickScreen and writeQuickScreen without a catalogue. Startup.h says that the read gives none and logs the error, and that the write gives false and logs it too. There is a test for main in that situation, but no slot calls the two functions directly. A window that offers the setting depends on those return values to tell a failure from a setting that is off.

For that case I compare only the return values and the growth of the log. The read must leave at least one line, and the write must add more. I could pin the exact numbers and locations, but the header does not say how many lines a failed read produces, or in which order. Fixing those details would be a guess, whereas a growing log is what the documentation promises.

The third gap concerns InstanceGuard. The slot secondInstanceIsRefused covers the refusal, but no slot covers the end of the first instance. If the lock outlived its guard, the user could not start the program again after closing it. InstanceGuard owns a QLockFile through a unique_ptr, and QLockFile releases a held lock in its destructor, so the folder must be free once the guard is destroyed.

I test this with a guard called second that is created first and outlives an inner scope. Inside the scope, first acquires the folder and second is refused. After the scope, second asks again and must succeed, and a further guard on the same folder must then be refused. The last check matters because it shows that second really holds the lock, and that its earlier refusal left it usable.

The close path needs the largest change. ShutdownFlow.h names two captions, "Closing Tarvel" for the close box and "Tarvel Closing" for File > Exit, but closePath passes the first as a literal and compares the title with the same literal. Suppose confirmQuit ignored its caption argument and always used "Closing Tarvel". Every present row would pass, yet File > Exit would show the wrong title. With the caption as a column, the rows for "Tarvel Closing" would fail on the title.

I considered adding a few separate rows for File > Exit. That would leave it to the reader to work out which cases are covered for which caption. A loop over the two captions gives both of them the same five cases, and a small lambda puts the caption into the row name and the first column. The rows themselves keep their answers and expectations, so no existing case is lost.

The save callback only sets didSave to true today, so a callback that runs twice looks the same as one that runs once. I count the calls instead and expect 1 or 0. I also record how many messages had been shown when the callback ran. In the "save on Yes" case the answers are Yes and Yes, so the callback must run once, after two questions. Under the present lines a save that ran before the second question would pass as well, because only the final flag and the final message count are compared.

The last gap is hasUnsavedChanges, which ShutdownFlow.h describes as blnConfigChanged together with an editor tag that is a number other than 0. The close path rows use only "0", "1" and "2" as tags. An implementation that compared the tag with the text "0" would satisfy all of them, but it would offer to save for an empty tag. The new data test uses an empty tag, "0", a word, "1", "-1" and " 2 ". EditorForm::tagNumber trims the tag before converting it, so " 2 " counts as 2, while the empty tag and the word convert to 0.

Each of those tags is first tried with blnConfigChanged false, where the answer must be false, and then with true, where the expected column applies. I also check that the prompter has recorded no message, because a function that only answers whether changes exist should not ask the user anything. I keep this apart from closePath, since mixing unusual tags into the scripted answers would make it harder to tell whether a failure comes from the tag or from the questions.

All of this stays inside the test class and uses the interfaces that the headers already declare, so no program code has to change. The exact texts of both questions and the style of the first are still compared. The style of the save question remains unchecked, because the header does not state it and I would have to guess the value.

@@ -34,8 +34,12 @@
     void mainShowsWindowsInOrder_data();
     void mainShowsWindowsInOrder();
     void missingCatalogueLeavesOnlyTheMainWindow();
+    void missingCatalogueGivesNoQuickScreen();
     void quickScreenPersistsAcrossStarts();
     void secondInstanceIsRefused();
+    void folderIsFreeOnceTheFirstInstanceEnds();
+    void unsavedChangesNeedANumberedTag_data();
+    void unsavedChangesNeedANumberedTag();
     void closePath_data();
     void closePath();
 };
@@ -62,9 +66,13 @@
     // Non-default state is set first so the checks below prove that main resets it.
     s.strConnected = "True";
     s.blnConfigChanged = true;
+    s.strConfigPath = program.path("Configs/Test.cfg");
+    s.strConfigName = "Test.cfg";
     RecordingWindows windows;
     startup.main(windows);
     QCOMPARE(windows.shown, expected);
+    // Main only reads the setting; the next start finds it as it was written.
+    QCOMPARE(startup.readQuickScreen(), std::optional<bool>(quickScreen));
     // Main resets the configuration path and name to a single space, meaning no configuration.
     QCOMPARE(s.strConfigPath, QStringLiteral(" "));
     QCOMPARE(s.strConfigName, QStringLiteral(" "));
@@ -89,6 +97,19 @@
     QVERIFY2(log.at(1).contains(" - basMain, Main(), Program, 91, "), qPrintable(log.at(1)));
     // Main does not create the missing catalogue file.
     QVERIFY(!QFile::exists(program.path("Data/QX.qxd")));
+}
+
+void TestStartup::missingCatalogueGivesNoQuickScreen()
+{
+    Test::TempProgram program(false);
+    Startup startup(program.ctx());
+    // No value at all, so that a failed read is not taken for a setting that is off.
+    QVERIFY(!startup.readQuickScreen().has_value());
+    const auto linesAfterRead = program.errorLogLines().size();
+    QVERIFY(linesAfterRead > 0);
+    // The write reports its failure to the caller and logs it as well.
+    QVERIFY(!startup.writeQuickScreen(false, "frmStartup, chkRepeat"));
+    QVERIFY(program.errorLogLines().size() > linesAfterRead);
 }
 
 void TestStartup::quickScreenPersistsAcrossStarts()
@@ -124,8 +145,24 @@
         QStringLiteral("Tarvel is already running.\rYou may only have one instance of Tarvel running at a time."));
 }
 
+void TestStartup::folderIsFreeOnceTheFirstInstanceEnds()
+{
+    Test::TempProgram program;
+    InstanceGuard second(program.dir());
+    {
+        InstanceGuard first(program.dir());
+        QVERIFY(first.tryAcquire());
+        QVERIFY(!second.tryAcquire());
+    }
+    // The first guard is gone, so the one refused before gets the folder.
+    QVERIFY(second.tryAcquire());
+    // It really holds the folder now: the next one is refused in turn.
+    QVERIFY(!InstanceGuard(program.dir()).tryAcquire());
+}
+
 void TestStartup::closePath_data()
 {
+    QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("tag");
     QTest::addColumn<bool>("changed");
     QTest::addColumn<QList<int>>("answers");
@@ -134,15 +171,22 @@
     QTest::addColumn<bool>("saved");
     // Answers are consumed in order: the first answers the quit question, the second the save
     // question, which is asked only when the tag is not "0" and the configuration has changed.
-    QTest::newRow("No stays") << "1" << true << QList<int> {Msg::No} << false << 1 << false;
-    QTest::newRow("nothing changed") << "1" << false << QList<int> {Msg::Yes} << true << 1 << false;
-    QTest::newRow("no configuration loaded") << "0" << true << QList<int> {Msg::Yes} << true << 1 << false;
-    QTest::newRow("save on Yes") << "1" << true << QList<int> {Msg::Yes, Msg::Yes} << true << 2 << true;
-    QTest::newRow("discard on No") << "2" << true << QList<int> {Msg::Yes, Msg::No} << true << 2 << false;
+    // The close box and File > Exit differ in the caption alone, so both go through every case.
+    for (const char *caption : {"Closing Tarvel", "Tarvel Closing"}) {
+        const auto row = [caption](const char *name) -> QTestData & {
+            return QTest::addRow("%s, %s", caption, name) << caption;
+        };
+        row("No stays") << "1" << true << QList<int> {Msg::No} << false << 1 << false;
+        row("nothing changed") << "1" << false << QList<int> {Msg::Yes} << true << 1 << false;
+        row("no configuration loaded") << "0" << true << QList<int> {Msg::Yes} << true << 1 << false;
+        row("save on Yes") << "1" << true << QList<int> {Msg::Yes, Msg::Yes} << true << 2 << true;
+        row("discard on No") << "2" << true << QList<int> {Msg::Yes, Msg::No} << true << 2 << false;
+    }
 }
 
 void TestStartup::closePath()
 {
+    QFETCH(QString, caption);
     QFETCH(QString, tag);
     QFETCH(bool, changed);
     QFETCH(QList<int>, answers);
@@ -154,15 +198,21 @@
     program.ctx().state.blnConfigChanged = changed;
     for (int a : answers)
         program.prompter().enqueue(a);
-    bool didSave = false;
+    const auto &m = program.prompter().messages();
+    int saves = 0;
+    int askedBeforeSave = 0;
+    const auto save = [&] {
+        ++saves;
+        askedBeforeSave = int(m.size());
+    };
     // confirmQuit returns whether to quit; the save callback runs only on Yes to the save
-    // question.
-    QCOMPARE(ShutdownFlow(program.ctx()).confirmQuit("Closing Tarvel", [&] { didSave = true; }), quits);
-    QCOMPARE(didSave, saved);
-    const auto &m = program.prompter().messages();
+    // question, once, and after both questions were asked.
+    QCOMPARE(ShutdownFlow(program.ctx()).confirmQuit(caption, save), quits);
+    QCOMPARE(saves, saved ? 1 : 0);
+    QCOMPARE(askedBeforeSave, saved ? 2 : 0);
     QCOMPARE(m.size(), questions);
     QCOMPARE(m.at(0).text, QStringLiteral("Are your sure you want to quit?"));
-    QCOMPARE(m.at(0).title, QStringLiteral("Closing Tarvel"));
+    QCOMPARE(m.at(0).title, caption);
     // DefaultButton2 makes No the default answer to the quit question.
     QCOMPARE(m.at(0).style, Msg::YesNo | Msg::Question | Msg::DefaultButton2);
     if (questions == 2) {
@@ -172,5 +222,34 @@
     }
 }
 
+void TestStartup::unsavedChangesNeedANumberedTag_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("unsaved");
+    // The tag is read as a number; what is no number counts as 0, no configuration.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("a word") << "none" << false;
+    QTest::newRow("one") << "1" << true;
+    QTest::newRow("negative") << "-1" << true;
+    QTest::newRow("blanks around") << " 2 " << true;
+}
+
+void TestStartup::unsavedChangesNeedANumberedTag()
+{
+    QFETCH(QString, tag);
+    QFETCH(bool, unsaved);
+    Test::TempProgram program(false);
+    const ShutdownFlow flow(program.ctx());
+    program.ctx().editor.setTag(tag);
+    // Without a change there is nothing to save, whatever the tag.
+    program.ctx().state.blnConfigChanged = false;
+    QVERIFY(!flow.hasUnsavedChanges());
+    program.ctx().state.blnConfigChanged = true;
+    QCOMPARE(flow.hasUnsavedChanges(), unsaved);
+    // The test itself asks the user nothing.
+    QVERIFY(program.prompter().messages().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
